When `formula_value` refuses a formula, the exception only says what kind of fault it met, such as "formula ends early" or "wrong number of operands". In a long generated formula with many nested parentheses, that leaves the reader to search for the fault by hand. A refusal of malformed text should give the line and column, quote the token at fault in printable form or say that the text ended there, and state how many operands were found and wanted. When the text ends too soon, it should also point to the parenthesis left open. Which texts are accepted, the exception type and the tables stay as they are.

The constructor refuses malformed text with `std::invalid_argument`, and the message is a fixed phrase in every case but one. The exception is an unknown name, where the word itself is appended. The phrases are accurate, but none of them says where in the text the fault lies. For a formula of three tokens that is enough. The differential target builds its formulas from whole problem files, and those are probably long and deeply nested, so "wrong number of operands" can apply to any of many connectives.

The cause is that the position is lost in two steps. The tokeniser knows the offset `i` of each token but pushes only a kind and a number into `tokens_`. The walk in `value_at` knows the index `at` of the token it is looking at, but its messages do not use it. Both halves exist at the moment of the failure, and they only have to be brought together.

The token type belongs to the class declaration, which I want to leave alone, because `table()` needs no source positions once the form has been checked. So I keep the positions in a local vector of the constructor, `places`, with one entry per token in the same order as `tokens_`. It disappears when the constructor returns, and a finished `formula_value` is no larger than before.

To carry the token index out of the walk I use what is already there: `at` is passed by reference, so the constructor still sees its value after an exception. The constructor can catch the `std::invalid_argument`, look up `places[at]`, and throw a new one with the position in front. The alternative is to hand the text and the positions down into `value_at`, but that changes its signature and burdens the later walk for `table()` with arguments it has no use for.

This only works if `at` stands on the token at fault whenever `value_at` throws, and today it does not always do so. The `next` lambda increments `at` before its caller compares the kind, so a failed check for ")" leaves `at` one token too far. The "an operand expected" check comes after `tokens_[at++]` and has the same problem. I replace `next` with `expect_close`, which compares first and advances only on success, and I step `at` back before the operand message.

The operand count needs a different correction. By the time the count is known to be wrong, the closing parenthesis has been consumed, so `at` is past the whole subformula. The most useful place to point at is the connective, because the complaint is about it. I remember its index in `connective_at` before moving past it, and restore `at` from that before throwing. The message also gets the number found and the number wanted: 1 for "not", 2 for "implies" and "iff", and at least 1 for the others.

The check on an atom in parentheses currently folds two faults into "bad atom": a missing annotation, and something other than ")" after the annotations. Once there is a position, the two deserve separate wording, because the token pointed at is wrong for different reasons. So a missing annotation is reported as such, and the other fault goes through `expect_close`. The accepted forms are the same, since both conditions still have to hold.

An early end needs more than a position, because the end of the text is rarely where the mistake was made. What helps is the parenthesis that was never closed. When `at` has reached the end, I scan the tokens backwards, counting each ")" and letting each "(" cancel one. The first "(" with nothing left to cancel is the innermost unclosed one. An empty text has no such parenthesis, and then the extra clause is left out.

Take `(implies a b c)` with three known names. Today it gives "wrong number of operands". The connective starts at the second character, so the new message is "line 1, column 2, at 'implies': wrong number of operands, 3 instead of 2".

Now take a text of two lines, `(and a` followed by an indented `  (or b c)`, with no final newline. Today the check for ")" runs out of tokens and the message is "formula ends early". With the change, the second line is ten characters long and the end is therefore column 11, so the message reads "line 2, column 11, at the end of the text: ) expected, the ( at line 1, column 1 is not closed". That leads straight to the "(" of the `and`, which is the one missing its partner.

The line count has to agree with the tokeniser, which ends a comment at either '\n' or '\r'. I count both as line ends, but treat "\r\n" as one, otherwise a file with such line ends would report doubled line numbers. Columns count bytes from 1. The counting happens only when a message is built, so a well-formed formula pays for nothing beyond filling `places`.

Quoting needs some care, because a fuzzer can put any byte into a word and can make a word very long. Today the unknown name goes into the message raw and in full. I quote at most 40 bytes and show a byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with the text itself. A longer word is followed by three dots. An unknown word straight after "(" also gets its own wording, because there it may just as well be a misspelt connective as a misspelt name.

What callers rely on stays in place. The type is still `std::invalid_argument`, which is what the existing test of malformed texts expects, and it compares no message. The try block covers only the check of the form, so an exception thrown by `variable_of` itself still passes through untouched. The walk for `table()` repeats a check that has already succeeded on the same tokens, so it should never reach these messages.

A test should compare whole messages for a few texts: a wrong count, an unclosed inner parenthesis, a surplus token after a complete formula, an empty text, and an unknown name on a later line after "\r\n". The surplus token matters because `at` has to stand exactly on it, and an unprintable byte in a name would pin down the escapes. The existing cases of accepted formulas already guard against `expect_close` consuming too much or too little.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's text into a truth table by bitwise work on whole words. The constructor cuts
- * the text into tokens and walks them once to check the form, so malformed text throws there;
- * table() later repeats the same recursive walk for the number of variables asked for. Each call
- * of value_at consumes one subformula and leaves the shared position just past it. Its operands
+ * the text into tokens and walks them once to check the form, so malformed text throws there, and
+ * the message says where the fault is; table() later repeats the same recursive walk for the number
+ * of variables asked for. Each call of value_at consumes one subformula and leaves the shared
+ * position just past it or, when it throws, on the token at fault. Its operands
  * come back as tables of equal size, which the compound operators combine word by word. Tables of
  * fewer than 64 assignments keep their unused high bits at zero, and counting relies on that.
  */
@@ -29,6 +30,57 @@
     static constexpr std::uint64_t patterns[6] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
                                                   0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
     return patterns[v];
+}
+
+// Where a token stands in the text: the offset of its first character and the one past its last.
+// Both are the text's size for a fault at the end of the text.
+struct token_place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Line and column of an offset, both counted from 1 and the column in bytes. A lone '\r' ends a
+// line, as it ends a comment, but "\r\n" is a single line end.
+std::string position_of(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// A token as a message shows it. A fuzzer's words can be long and hold any byte, so only the start
+// is repeated, and whatever is not printable ASCII becomes \xNN. So does the backslash, to keep
+// the escapes unambiguous.
+std::string quoted(std::string_view word) {
+    static constexpr std::size_t longest = 40;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : word.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    result += word.size() > longest ? "'..." : "'";
+    return result;
+}
+
+// The exception for a fault at the given place, for example
+// "line 1, column 6, at 'foo': unknown name".
+std::invalid_argument malformed(std::string_view text, const token_place& place, const std::string& fault) {
+    const std::string found = place.begin < place.end ? quoted(text.substr(place.begin, place.end - place.begin))
+                                                      : std::string("the end of the text");
+    return std::invalid_argument(position_of(text, place.begin) + ", at " + found + ": " + fault);
 }
 
 } // namespace
@@ -112,6 +164,9 @@
         kind what;
     } connectives[] = {{"not", kind::not_}, {"and", kind::and_},         {"or", kind::or_},
                        {"xor", kind::xor_}, {"implies", kind::implies}, {"iff", kind::iff}};
+    // The place of each token, index for index with tokens_. Only messages need it, so it is not
+    // kept beyond the constructor.
+    std::vector<token_place> places;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -121,6 +176,7 @@
             while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
         } else if (c == '(' || c == ')') {
             tokens_.push_back({c == '(' ? kind::open : kind::close, 0});
+            places.push_back({i, i + 1});
             ++i;
         } else {
             // A word is never empty here, since its first character is neither blank nor
@@ -129,6 +185,8 @@
             std::size_t end = i;
             while (end < text.size() && !is_blank(text[end]) && text[end] != '(' && text[end] != ')') ++end;
             const std::string_view word = std::string_view(text).substr(i, end - i);
+            // Every branch below pushes one token for the word or throws.
+            places.push_back({i, end});
             i = end;
             // A connective counts as one only straight after "(". Elsewhere the same word goes to
             // variable_of like any other name.
@@ -145,17 +203,44 @@
             } else {
                 const int variable = variable_of(word);
                 if (variable < 0 || variable > 31)
-                    throw std::invalid_argument("unknown name " + std::string(word));
+                    // Straight after "(" the word may as well be a misspelt connective.
+                    throw malformed(text, places.back(),
+                                    after_open ? "neither a connective nor a known name" : "unknown name");
                 tokens_.push_back({kind::variable, variable});
                 if (variable > highest_variable_) highest_variable_ = variable;
             }
         }
     }
+    // The innermost "(" that lacks its ")", or tokens_.size() if there is none. Read backwards,
+    // every ")" waits for its "(", and the first "(" that no ")" waits for is the one.
+    const auto unclosed = [&]() -> std::size_t {
+        std::size_t waiting = 0;
+        for (std::size_t t = tokens_.size(); t-- > 0;) {
+            if (tokens_[t].what == kind::close) {
+                ++waiting;
+            } else if (tokens_[t].what == kind::open) {
+                if (waiting == 0) return t;
+                --waiting;
+            }
+        }
+        return tokens_.size();
+    };
     // The form is checked on a table of one assignment, where every
     // variable reads as false.
     std::size_t at = 0;
-    value_at(at, 0);
-    if (at != tokens_.size()) throw std::invalid_argument("text after the formula");
+    try {
+        value_at(at, 0);
+        if (at != tokens_.size()) throw std::invalid_argument("text after the formula");
+    } catch (const std::invalid_argument& error) {
+        std::string fault = error.what();
+        if (at < tokens_.size()) throw malformed(text, places[at], fault);
+        // The text ended too soon. The mistake is rarely at the end itself, so the message also
+        // leads to the parenthesis left open; an empty text has none.
+        const std::size_t open = unclosed();
+        if (open < tokens_.size())
+            fault += ", the ( at " + position_of(text, places[open].begin) + " is not closed";
+        throw malformed(text, {text.size(), text.size()}, fault);
+    }
 }
 
 truth_table formula_value::table(int variables) const {
@@ -167,9 +252,11 @@
 }
 
 truth_table formula_value::value_at(std::size_t& at, int variables) const {
-    const auto next = [&]() -> kind {
-        if (at >= tokens_.size()) throw std::invalid_argument("formula ends early");
-        return tokens_[at++].what;
+    // Every throw in this function leaves at on the token at fault, or at the end if the text is
+    // too short, because the constructor turns it into a line and a column.
+    const auto expect_close = [&] {
+        if (at >= tokens_.size() || tokens_[at].what != kind::close) throw std::invalid_argument(") expected");
+        ++at;
     };
     const auto skip_annotations = [&] {
         std::size_t count = 0;
@@ -182,18 +269,24 @@
     if (first.what == kind::variable)
         return first.variable < variables ? truth_table::variable(variables, first.variable)
                                           : truth_table(variables); // only the constructor's check
-    if (first.what != kind::open) throw std::invalid_argument("an operand expected");
+    if (first.what != kind::open) {
+        --at; // back to the token at fault
+        throw std::invalid_argument("an operand expected");
+    }
 
     // A "(" at the very end of the text is treated as if ")" followed, and so is refused below.
     const kind connective = at < tokens_.size() ? tokens_[at].what : kind::close;
     if (connective == kind::constant || connective == kind::variable) {
         // An atom in parentheses must carry an annotation.
         truth_table value = value_at(at, variables);
-        if (skip_annotations() == 0 || next() != kind::close) throw std::invalid_argument("bad atom");
+        if (skip_annotations() == 0) throw std::invalid_argument("an annotation expected after the atom");
+        expect_close();
         return value;
     }
     if (connective == kind::open || connective == kind::close || connective == kind::annotation)
         throw std::invalid_argument("a connective expected");
+    // A wrong number of operands is reported at the connective, not where the operands end.
+    const std::size_t connective_at = at;
     ++at;
 
     // Only a placeholder: the first operand replaces it. Combining that operand with this
@@ -219,13 +312,16 @@
         }
     }
     skip_annotations();
-    if (next() != kind::close) throw std::invalid_argument(") expected");
+    expect_close();
     // Operands are counted after the loop, so a surplus one has already been folded in or, for
     // "not", ignored; the throw discards that value. "not" is applied only in the return, having
     // no case in the switch.
     const bool wants_two = connective == kind::implies || connective == kind::iff;
-    if (count == 0 || (connective == kind::not_ && count != 1) || (wants_two && count != 2))
-        throw std::invalid_argument("wrong number of operands");
+    if (count == 0 || (connective == kind::not_ && count != 1) || (wants_two && count != 2)) {
+        const char* const wanted = wants_two ? "2" : connective == kind::not_ ? "1" : "at least 1";
+        at = connective_at;
+        throw std::invalid_argument("wrong number of operands, " + std::to_string(count) + " instead of " + wanted);
+    }
     return connective == kind::not_ ? ~value : value;
 }
 
